`usage stats` and `usage plan-details` take dates only as literal YYYY-MM-DD text, so anyone asking for the last week or the previous month has to work out both dates by hand, and scripts need their own date arithmetic.

Let `--start` and `--end` of both commands also accept `today`, `yesterday`, `Nd` and `Nw` (N days or weeks ago, up to four digits), `this-month` and `last-month`. A month word means its first day for `--start`; for `--end` it means today or the last day of the previous month. Follow each command's existing idea of today, mention the words in the flag help, and leave other values untouched.

Today `runStats` copies `opts.start` straight into `StartTime`, and the only date it ever works out is today, through `localDate(clock)`, when `opts.end` is empty. `runPlanDetails` does even less, because it copies both `opts.start` and `opts.end` as they are. So `--start 7d` reaches the service as the text "7d" in either command. The service documents its dates as YYYY-MM-DD, so it probably refuses that text.

These commands are mostly asked about recent periods, which is why the missing forms matter. The flag help offers "today" only as the default of `--end`, and there is no way to say "a week ago" for `--start`, which is the required flag. The file already derives a date from a clock, so what is missing is arithmetic on that date and a small vocabulary in front of it.

I settle on a short, closed set of words: `today`, `yesterday`, a count with `d` or `w`, `this-month` and `last-month`. The counts cover rolling windows and the month words cover reports by calendar month. A general date parser would have to guess about ambiguous input, whereas each of these words has one meaning for each flag.

The month words depend on which flag they are given to. `--start last-month --end last-month` should cover the whole previous month, so the word has to give the first day in one place and the last day in the other. For `--end this-month` I use today rather than the last day of the month, because a date in the future has no usage and the service may reject it. A small `RangeEnd` enum tells the helper which side it is resolving, and it reads better at the call than a bare bool.

`localDate` returns finished text, which is the wrong thing to calculate with. I split it into `localToday`, which gives a calendar day, and `formatDay`, which writes one. The day is a `std::chrono::sys_days`, so subtracting days and finding the first of a month is pure calendar arithmetic. Subtracting 24-hour spans from the clock instant and converting afterwards would be shorter, but near midnight a daylight saving change can then produce the wrong date.

`formatDay` has to read its value with `gmtime_r`, not `localtime_r`. A `sys_days` converts to midnight UTC, so reading it in a zone west of UTC would print the previous day. The machine's zone has done its work once `localToday` returns, and it must not be applied a second time. The strftime pattern and the buffer stay as they are.

The two commands do not share one idea of today. `runStats` fills an empty `--end` with the local date, while the input of the plan-details query documents an empty `EndTime` as today in UTC. If I used the local day in both, `--end today` could differ from leaving `--end` out in plan-details, and on a machine ahead of UTC it could even name a day that the service considers to be in the future. So `runStats` resolves against `localToday` and `runPlanDetails` against `utcToday`.

Take 23:30 UTC on 2026-05-01 on a machine at UTC+8. At present `usage stats --start 7d` sends `StartTime` "7d" and `EndTime` "2026-05-02". With the new code the local day is 2026-05-02, so `StartTime` becomes "2026-04-25" and `EndTime` is still "2026-05-02". With `last-month` on both flags, the query covers "2026-04-01" to "2026-04-30".

At the same instant `usage plan-details --start 7d` counts from the UTC day 2026-05-01 and sends "2026-04-24". Its empty `--end` still goes out as an empty text, since `resolveDate` returns anything it does not recognise unchanged and an empty text matches none of the words. The service therefore keeps supplying its own default.

Returning unrecognised text unchanged is also what protects existing use. "2026-05-01" is no word and does not end in `d` or `w`, so it passes through exactly as typed. A typo such as "7x" goes to the service just as it does now, and whatever error the service gives for a bad date remains the one the user sees. Rejecting such values here would create a second date check with its own wording, which could drift away from the service's.

The count needs a bound. `parseDaysBack` accepts one to four digits, so the largest value is 9999 weeks, or 69993 days, which is about 191 years. From 2026 that still lands on a four-digit year and stays well inside what the chrono calendar types can hold. A longer number counts as unrecognised text. I parse into an unsigned value, so `std::from_chars` refuses a minus sign and "-7d" cannot slip through as a date in the future. "0d" is simply today.

Case and outer spaces should not matter for the words, in the same way that `--mine-by` treats its value. `bindStatsOptions` keeps the texts as typed, so the trimming belongs in `resolveDate`, and the comment above that binder should say so. The comment above `runPlanDetails` claims that the function needs no clock, which stops being true, so it has to be rewritten as well.

`runStats` already receives a clock, and I read the day from it once, so both dates come from the same day even if midnight passes during the call. `runPlanDetails` has no such parameter, and its signature is declared in the header. I therefore let it read `SystemClock()` itself, the clock that the stats command is already given in its `Execute` wrapper. The cost is that a test cannot fix the day for plan-details, which I accept in order to keep the declared interface as it is.

Tests should drive `runStats` with a fixed clock and pin the `StartTime` and `EndTime` that the service receives. The useful cases are `7d` and `2w`, `last-month` on both flags in January and in March of a leap year, `this-month` on both flags, " Yesterday " with spaces and a capital, and a plain date that arrives unchanged. For plan-details, a plain date and an empty `--end` passing through are worth pinning. The four flag descriptions change too, so any test that compares the help text word for word still has to be checked.

@@ -3,12 +3,16 @@
  * For each, a bind function copies the flags into an options struct, and a run function gets the
  * usage service, fills the service's input, makes one query and prints the result through
  * deps.Out. With --mine, stats first looks up the user's own endpoints or API keys and narrows the
- * query to them. The service lookup is shared with the seats command, whose shortcut, like the
- * balance one, only joins the list here.
+ * query to them. The dates of stats and plan-details may also be words such as "yesterday", "7d" or
+ * "last-month"; the run functions turn them into YYYY-MM-DD before the query. The service lookup is
+ * shared with the seats command, whose shortcut, like the balance one, only joins the list here.
  */
 #include "shortcuts/usage/usage.h"
 
+#include <charconv>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "base/core/strings.h"
 #include "base/gofmt/gofmt.h"
@@ -36,16 +40,74 @@
 ZARN_RECORD(PlanUsageOutput, ZARN_FIELD(Viewer, "viewer"), ZARN_FIELD(Items, "items"));
 ZARN_RECORD_CODEC(PlanUsageOutput);
 
-// Today as YYYY-MM-DD in the machine's time zone, not in UTC: at 23:30 UTC on 2026-05-01, a
-// machine at UTC+8 gets 2026-05-02. The ten characters and the closing zero fit the buffer of 16.
-// The clock is passed in so that a caller can fix the day.
-std::string localDate(const Clock& clock) {
+// A calendar day. A time zone matters only when the day is read off a clock, which localToday and
+// utcToday do; after that, all arithmetic is on whole days and no clock change can disturb it.
+using Day = std::chrono::sys_days;
+
+// Which side of the date range a flag gives. The month words mean different days on each side.
+enum class RangeEnd { kStart, kEnd };
+
+// Today in the machine's time zone, not in UTC: at 23:30 UTC on 2026-05-01, a machine at UTC+8 gets
+// 2026-05-02. The clock is passed in so that a caller can fix the day.
+Day localToday(const Clock& clock) {
   const std::time_t t = std::chrono::system_clock::to_time_t(clock.Now());
   std::tm local{};
   localtime_r(&t, &local);
+  return std::chrono::year_month_day{std::chrono::year{local.tm_year + 1900},
+                                     std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                     std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+}
+
+// Today in UTC: 2026-05-01 at the instant of the example above, on every machine.
+Day utcToday(const Clock& clock) { return std::chrono::floor<std::chrono::days>(clock.Now()); }
+
+// The day as YYYY-MM-DD. A Day converts to its midnight in UTC, so it must be read back with
+// gmtime_r; localtime_r would give the day before on a machine west of UTC. The ten characters and
+// the closing zero fit the buffer of 16.
+std::string formatDay(Day day) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(day);
+  std::tm utc{};
+  gmtime_r(&t, &utc);
   char buf[16];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d", &local);
+  std::strftime(buf, sizeof buf, "%Y-%m-%d", &utc);
   return buf;
+}
+
+Day firstOfMonth(Day day) {
+  const std::chrono::year_month_day date{day};
+  return date.year() / date.month() / 1;
+}
+
+// The days meant by a count with a unit: "7d" gives 7 and "2w" gives 14; none for any other text.
+// At most four digits are taken, which keeps the resulting year within four digits too. The count
+// is unsigned, so "-7d" is refused instead of naming a day in the future.
+std::optional<std::chrono::days> parseDaysBack(std::string_view word) {
+  if (word.size() < 2 || word.size() > 5) return std::nullopt;
+  const char unit = word.back();
+  if (unit != 'd' && unit != 'w') return std::nullopt;
+  word.remove_suffix(1);
+  unsigned count = 0;
+  const char* const last = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), last, count);
+  if (ec != std::errc{} || ptr != last) return std::nullopt;
+  return std::chrono::days{static_cast<int>(unit == 'w' ? count * 7 : count)};
+}
+
+// The date a --start or --end value stands for, counted from `today`. Case and outer spaces of the
+// words do not matter. Any other text, a plain date or an empty one included, is returned
+// unchanged, so that the service remains the one place that checks dates.
+std::string resolveDate(std::string_view text, Day today, RangeEnd side) {
+  const std::string word = LowerASCII(TrimSpace(text));
+  if (word == "today") return formatDay(today);
+  if (word == "yesterday") return formatDay(today - std::chrono::days{1});
+  // The current month ends today, not on a day that is still to come.
+  if (word == "this-month") return formatDay(side == RangeEnd::kStart ? firstOfMonth(today) : today);
+  if (word == "last-month") {
+    const Day last = firstOfMonth(today) - std::chrono::days{1};
+    return formatDay(side == RangeEnd::kStart ? firstOfMonth(last) : last);
+  }
+  if (const auto back = parseDaysBack(word)) return formatDay(today - *back);
+  return std::string(text);
 }
 
 // Collects the visible endings of the user's active API keys, in the order the service lists them.
@@ -173,8 +235,8 @@
   return deps.Out(PlanUsageOutput{viewerFromConfig(deps.Config()), std::move(out->Items)});
 }
 
-// Unlike the other two binders in this file, this one keeps the texts as typed; applyMine does its
-// own trimming where it needs it.
+// Unlike the other two binders in this file, this one keeps the texts as typed; applyMine and
+// resolveDate do their own trimming where they need it.
 StatsOptions bindStatsOptions(const common::RuntimeContext& rc) {
   StatsOptions o{.start = rc.Str("start"),
                  .end = rc.Str("end"),
@@ -196,13 +258,16 @@
   return o;
 }
 
-// Fills the query from the options, with today's date for an empty --end, then applies --mine and
-// asks once.
+// Fills the query from the options, with the date words resolved and today's date for an empty
+// --end, then applies --mine and asks once.
 Error runStats(const Ctx& ctx, const StatsOptions& opts, const common::Deps& deps, const Clock& clock) {
   auto svc = usageService(deps);
   if (!svc) return svc.error();
-  usage::QueryUsageInput in{.StartTime = opts.start,
-                            .EndTime = opts.end.empty() ? localDate(clock) : opts.end,
+  // Read once, so that both dates are counted from the same day even around midnight.
+  const Day today = localToday(clock);
+  usage::QueryUsageInput in{.StartTime = resolveDate(opts.start, today, RangeEnd::kStart),
+                            .EndTime = opts.end.empty() ? formatDay(today)
+                                                        : resolveDate(opts.end, today, RangeEnd::kEnd),
                             .Interval = opts.interval,
                             .Endpoint = opts.endpoint,
                             .ModelName = opts.model,
@@ -233,13 +298,15 @@
           .all_seats = rc.Bool("all-seats")};
 }
 
-// An empty --end goes to the service as it is; unlike runStats, this function does not fill in a
-// date and so needs no clock.
+// An empty --end goes to the service as it is, and the service takes today in UTC for it. The date
+// words are therefore counted from the UTC day, unlike in runStats, so that `--end today` and no
+// --end mean the same day.
 Error runPlanDetails(const Ctx& ctx, const PlanDetailsOptions& opts, const common::Deps& deps) {
   auto svc = usageService(deps);
   if (!svc) return svc.error();
-  usage::QueryVevudIvivUsageDetailsInput in{.StartTime = opts.start,
-                                            .EndTime = opts.end,
+  const Day today = utcToday(*SystemClock());
+  usage::QueryVevudIvivUsageDetailsInput in{.StartTime = resolveDate(opts.start, today, RangeEnd::kStart),
+                                            .EndTime = resolveDate(opts.end, today, RangeEnd::kEnd),
                                             .Interval = opts.interval,
                                             .Models = opts.models,
                                             .Product = opts.product,
@@ -286,8 +353,15 @@
   stats.Command = "stats";
   stats.Description = "Query ZARN inference usage by date range with optional filters";
   stats.Flags = {
-      {.Name = "start", .Desc = "Start date in YYYY-MM-DD format (required)", .Type = kStr, .Required = true},
-      {.Name = "end", .Desc = "End date in YYYY-MM-DD format, defaults to today", .Type = kStr},
+      {.Name = "start",
+       .Desc = "Start date in YYYY-MM-DD format (required); also today, yesterday, Nd / Nw (N days / weeks ago), "
+               "this-month, last-month (first day of the month)",
+       .Type = kStr,
+       .Required = true},
+      {.Name = "end",
+       .Desc = "End date in YYYY-MM-DD format, defaults to today; also today, yesterday, Nd / Nw (N days / weeks "
+               "ago), this-month (today), last-month (last day of the month)",
+       .Type = kStr},
       {.Name = "interval", .Desc = "Query granularity: Day | Hour", .Default = "Day", .Type = kStr},
       {.Name = "endpoint", .Desc = "Filter by endpoint ID", .Type = kStr},
       {.Name = "model", .Desc = "Filter by model name", .Type = kStr},
@@ -317,10 +391,14 @@
       "--end defaults to today; --interval defaults to Day.";
   details.Flags = {
       {.Name = "start",
-       .Desc = "Start date (YYYY-MM-DD). Required. Backend limits range ≤ 31 days, history ≤ 6 months.",
+       .Desc = "Start date (YYYY-MM-DD). Required. Backend limits range ≤ 31 days, history ≤ 6 months. Also today, "
+               "yesterday, Nd / Nw (N days / weeks ago), this-month, last-month (first day of the month), in UTC.",
        .Type = kStr,
        .Required = true},
-      {.Name = "end", .Desc = "End date (YYYY-MM-DD, inclusive). Default = today.", .Type = kStr},
+      {.Name = "end",
+       .Desc = "End date (YYYY-MM-DD, inclusive). Default = today. Also today, yesterday, Nd / Nw (N days / weeks "
+               "ago), this-month (today), last-month (last day of the month), in UTC.",
+       .Type = kStr},
       {.Name = "interval", .Desc = "Query granularity: Day | Hour", .Default = "Day", .Type = kStr},
       {.Name = "model",
        .Desc = "Filter by customer-facing model/duvuror ObjectName (repeatable). Omit to skip group-by-model.",
